The permission type tests only read and write records as JSON text. The codec also reads records from an in-memory JSON value and writes them to one, and no check here uses that path. A difference in key order, left-out keys, repeated keys or error wording between the two forms would pass unnoticed.

Please have each record case in these tests cover both forms and fail when they disagree. Also cover the permissions section being read out of a larger settings value, changed, and put back with the keys around it untouched. The existing expectations should stay as they are.

The record checks here all go through the same two calls. They read with `json::from_text` and write with `json::to_text`, then compare a whole string, a parsed value or an error. That pins the text form well: key order, dropped keys and exact error wording are all fixed. But the codec declares a second pair for every record, `json::from_value` and `json::to_value`, which work on an in-memory `Json`, and no check here calls either of them.

The two pairs are not the same code on the writing side. The record framework writes into a sink, and there is one sink that appends compact text and another that builds a `Json` tree. The tree builder has work of its own: it keeps a stack of open containers, remembers the last key, and opens empty objects and arrays explicitly. An empty `defaults` map or a nested rule list therefore exercises different logic there, and a text-only test says nothing about it.

On the reading side the two calls probably share the record reader, with `from_text` parsing first. I would still rather check that than assume it, because the interesting inputs are the ones where the tree matters. The parser keeps a key that occurs twice as two entries, so that a record can refuse it while a map lets the later value win. Both behaviours are tested here, and both should hold when the value is parsed separately and then handed to the record reader.

The simplest approach would be a few separate tests for the value form with their own inputs. I decide against relying on that alone, because it would copy a handful of the existing rows and leave the others covered in one form only. The rows already describe what matters about these records. It is better to send the same rows through both forms, so that a row someone adds to one of these tables later is covered twice without extra thought.

So I want two small helpers in the anonymous namespace. `read_both` reads the input through `from_text`, parses it with `json::parse`, reads the resulting value through `from_value`, and expects the two results to match. `write_both` takes the string from `to_text` and expects `json::write` applied to `to_value` to give the same string. Each returns what the text form gave, so every existing comparison keeps its expected side and its strictness.

`read_both` has to treat success and failure separately. First it compares whether both forms have a value. If both do, it compares the records, which all have `operator==`. If both fail, it compares the two error strings. I print the input with each of these checks, since a mismatch in a table of cases is useless without knowing which row caused it. I use `EXPECT_TRUE` on the record comparison, because these structs have no printer that would make `EXPECT_EQ` more informative.

The helper returns a `Result`, so it cannot use the `ASSERT_` macros, which need a void function. If `json::parse` refuses the input, I record a failure with `ADD_FAILURE` and return the text result early, so that an empty result is never dereferenced. Every input in these tests is valid JSON, so that branch only guards against a mistyped row.

Take the scope row `{"type":"chats","projectId":null}`. Today it is read once from text, and the scope is written back as `{"type":"chats"}`. With the helpers, the same input is also parsed into a tree and read from there, the two scopes must be equal, and the tree written from the scope must serialise to `{"type":"chats"}` as well. A tree writer that kept `projectId` as null would pass today and fail then.

For a refused input, take the rule with both `"id":"r"` and `"id":"s"`. Today the text reader must answer ``duplicate field `id` ``. With `read_both`, the value reader must give that same sentence for the section that contains the rule. In the opposite case, `{"defaults":{"edit":"ask","edit":"allow"}}` must yield `Effect::Allow` in both forms, because a repeated kind in a map is not an error. Together these two inputs show whether repeated keys survive in the tree and are judged correctly.

The helpers do not show the one thing a value form is really for, which is working on part of a bigger document. The permissions are a section of the settings, so I add a test that starts from `{"before":1,"permissions":{"seeded":true},"after":"x"}`, reads the section through `from_value`, pushes one rule into the chats scope and assigns the result of `to_value` back. The neighbours must keep their places and values, and the section must come back with all four keys, the new rule and `seeded` still true. I compare the whole document as one string, as the other tests do, so a moved key would show.

That test calls `from_value` and `to_value` directly, because `read_both` starts from text and would hide the step I want to see. It goes after the test on unknown keys, so the diagnostic form still comes last, as the comment at the top of the file says. The first sentences of that comment name `json::from_text` and `json::to_text` as the way the tests read and write. They would become misleading, so I reword them to describe the two helpers.

One check keeps its plain `json::from_text` call: the one that reads a bare `PermissionKind` from `"Command"`. It concerns an enumeration and not a record, and the codec explicitly instantiates its value functions for records. The wording for an unknown kind is covered in both forms anyway, through the bad rule whose kind is `Command` and through the unknown `shell` key in `defaults`.

Nothing outside the tests has to change. `json::parse` and `json::write` come with the codec header, the `Json` definition comes with `base/record.h`, which is already included, and the value functions are declared for each of the record types used here. What still has to be confirmed is that `from_value` words its errors exactly as `from_text` does. I expect so, since the reader that produces them takes a `Json`, and if it did not, these checks are the right place to find out.

@@ -1,6 +1,7 @@
 /*
- * The tests read JSON text with json::from_text, then compare the parsed value, the text
- * json::to_text writes back, or the exact error. Because whole strings are compared, key order,
+ * Most tests read records with read_both and write them with write_both. Each goes through JSON
+ * text and through an in-memory value, and expects the two to agree. The parsed value, the
+ * written text or the exact error is then compared. Because whole strings are compared, key order,
  * left-out keys and error wording are all fixed here. They cover scopes, rule references and the
  * settings section, and end with the diagnostic form, which is not JSON. No state passes between
  * tests.
@@ -13,6 +14,35 @@
 
 namespace quorbelin::permissions::types {
 namespace {
+
+// Reads a record from JSON text and again from the parsed value, and expects the same record or
+// the same error from both. Returns what the text gave.
+template <class T>
+Result<T> read_both(std::string_view text) {
+  auto via_text = json::from_text<T>(text);
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return via_text;
+  }
+  auto via_value = json::from_value<T>(*parsed);
+  EXPECT_EQ(via_value.has_value(), via_text.has_value()) << text;
+  if (via_value && via_text) {
+    EXPECT_TRUE(*via_value == *via_text) << text;
+  } else if (!via_value && !via_text) {
+    EXPECT_EQ(via_value.error(), via_text.error()) << text;
+  }
+  return via_text;
+}
+
+// Writes a record as JSON text and as a value, and expects the value to hold the same keys in the
+// same order. Returns the text.
+template <class T>
+std::string write_both(const T& record) {
+  std::string text = json::to_text(record);
+  EXPECT_EQ(json::write(json::to_value(record)), text);
+  return text;
+}
 
 TEST(PermissionScope, ReadsAndWritesTheThreeScopes) {
   // `out` decides how a row is judged: with a text, the input must parse and write back as exactly
@@ -34,10 +64,10 @@
       {R"("everywhere")", nullptr, "invalid type: string \"everywhere\", expected internally tagged enum PermissionScope"},
   };
   for (const auto& c : cases) {
-    auto s = json::from_text<PermissionScope>(c.in);
+    auto s = read_both<PermissionScope>(c.in);
     if (c.out) {
       ASSERT_TRUE(s) << c.in << ": " << s.error();
-      EXPECT_EQ(json::to_text(*s), c.out);
+      EXPECT_EQ(write_both(*s), c.out);
     } else {
       EXPECT_EQ(s.error(), c.error) << c.in;
     }
@@ -47,11 +77,11 @@
 TEST(RuleRef, RuleIdIsLeftOutWhenAbsent) {
   // An explicit null and a missing key both read as no rule id, and neither is written back.
   for (const char* in : {R"({"scope":{"type":"everywhere"},"ruleId":null})", R"({"scope":{"type":"everywhere"}})"})
-    EXPECT_EQ(json::to_text(*json::from_text<RuleRef>(in)), R"({"scope":{"type":"everywhere"}})");
+    EXPECT_EQ(write_both(*read_both<RuleRef>(in)), R"({"scope":{"type":"everywhere"}})");
   RuleRef r{PermissionScope::project("p"), "r1"};
-  EXPECT_EQ(json::to_text(r), R"({"scope":{"type":"project","projectId":"p"},"ruleId":"r1"})");
-  EXPECT_EQ(*json::from_text<RuleRef>(json::to_text(r)), r);
-  EXPECT_EQ(json::from_text<RuleRef>(R"({"ruleId":"x"})").error(), "missing field `scope`");
+  EXPECT_EQ(write_both(r), R"({"scope":{"type":"project","projectId":"p"},"ruleId":"r1"})");
+  EXPECT_EQ(*read_both<RuleRef>(write_both(r)), r);
+  EXPECT_EQ(read_both<RuleRef>(R"({"ruleId":"x"})").error(), "missing field `scope`");
   EXPECT_EQ(json::from_text<PermissionKind>("\"Command\"").error(),
             "unknown variant `Command`, expected one of `edit`, `command`, `folder`, `web`, `mcp`, `screen`");
 }
@@ -60,28 +90,28 @@
   const char* example =
       R"({"everywhere":{"defaults":{"edit":"ask","web":"deny"},"rules":[{"id":"r1","kind":"command","pattern":"ls","effect":"allow"}]},)"
       R"("chats":{"defaults":{},"rules":[]},"projects":{"p1":{"defaults":{},"rules":[]}},"seeded":true})";
-  auto s = json::from_text<PermissionSettings>(example);
+  auto s = read_both<PermissionSettings>(example);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(json::to_text(*s), example);  // a project scope is kept whether or not the project exists
+  EXPECT_EQ(write_both(*s), example);  // a project scope is kept whether or not the project exists
 
   // Every key of the section may be missing, yet the writer puts all four back with their empty or
   // false values.
-  auto empty = json::from_text<PermissionSettings>("{}");
+  auto empty = read_both<PermissionSettings>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, PermissionSettings{});
-  EXPECT_EQ(json::to_text(*empty), R"({"everywhere":{"defaults":{},"rules":[]},"chats":{"defaults":{},"rules":[]},"projects":{},"seeded":false})");
+  EXPECT_EQ(write_both(*empty), R"({"everywhere":{"defaults":{},"rules":[]},"chats":{"defaults":{},"rules":[]},"projects":{},"seeded":false})");
 }
 
 TEST(PermissionSettings, ScopeDefaultsAreWrittenInKindOrderAndLaterKeysWin) {
-  auto scope = json::from_text<ScopeRules>(R"({"defaults":{"web":"deny","edit":"ask"}})");
+  auto scope = read_both<ScopeRules>(R"({"defaults":{"web":"deny","edit":"ask"}})");
   ASSERT_TRUE(scope) << scope.error();
-  EXPECT_EQ(json::to_text(*scope), R"({"defaults":{"edit":"ask","web":"deny"},"rules":[]})");
+  EXPECT_EQ(write_both(*scope), R"({"defaults":{"edit":"ask","web":"deny"},"rules":[]})");
   // A repeated kind is no error here, unlike a repeated field of a rule: `ask` is read first, then
   // `allow` replaces it.
-  EXPECT_EQ(json::from_text<ScopeRules>(R"({"defaults":{"edit":"ask","edit":"allow"}})")->defaults.at(PermissionKind::Edit),
+  EXPECT_EQ(read_both<ScopeRules>(R"({"defaults":{"edit":"ask","edit":"allow"}})")->defaults.at(PermissionKind::Edit),
             Effect::Allow);
-  EXPECT_TRUE(json::from_text<ScopeRules>(R"({"rules":[]})")->defaults.empty());
-  auto projects = json::from_text<PermissionSettings>(R"({"projects":{"p":{"rules":[]},"p":{"defaults":{"mcp":"deny"}}}})");
+  EXPECT_TRUE(read_both<ScopeRules>(R"({"rules":[]})")->defaults.empty());
+  auto projects = read_both<PermissionSettings>(R"({"projects":{"p":{"rules":[]},"p":{"defaults":{"mcp":"deny"}}}})");
   ASSERT_TRUE(projects) << projects.error();
   EXPECT_EQ(projects->projects.at("p").defaults.at(PermissionKind::Mcp), Effect::Deny);
 }
@@ -103,22 +133,38 @@
     // Doubled braces are fmt's escape for single ones, so only the inner {} takes the rule.
     // Everything around it is valid, which leaves the rule as the sole cause of failure.
     std::string text = fmt::format(R"({{"chats":{{"rules":[{}]}},"seeded":true}})", c.rule);
-    auto s = json::from_text<PermissionSettings>(text);
+    auto s = read_both<PermissionSettings>(text);
     ASSERT_FALSE(s) << c.rule;
     EXPECT_EQ(s.error(), c.error) << c.rule;
   }
   // `defaults` is keyed by kind, so an unknown key there is an error, while an unknown key of a
   // rule is dropped.
-  EXPECT_EQ(json::from_text<ScopeRules>(R"({"defaults":{"shell":"deny"}})").error(),
+  EXPECT_EQ(read_both<ScopeRules>(R"({"defaults":{"shell":"deny"}})").error(),
             "unknown variant `shell`, expected one of `edit`, `command`, `folder`, `web`, `mcp`, `screen`");
 }
 
 TEST(PermissionSettings, UnknownKeysAreReadAndDropped) {
   // `note` does not survive a read and write, and the fields, given here in reverse, come back in
   // the rule's own order.
-  auto rule = json::from_text<PermissionRule>(R"({"note":"x","effect":"deny","pattern":"rm","kind":"command","id":"r"})");
+  auto rule = read_both<PermissionRule>(R"({"note":"x","effect":"deny","pattern":"rm","kind":"command","id":"r"})");
   ASSERT_TRUE(rule) << rule.error();
-  EXPECT_EQ(json::to_text(*rule), R"({"id":"r","kind":"command","pattern":"rm","effect":"deny"})");
+  EXPECT_EQ(write_both(*rule), R"({"id":"r","kind":"command","pattern":"rm","effect":"deny"})");
+}
+
+TEST(PermissionSettings, SectionIsReadAndReplacedInsideALargerValue) {
+  // The section is taken out of a larger value, changed and put back without a detour through
+  // text. The keys around it keep their places and values.
+  auto all = json::parse(R"({"before":1,"permissions":{"seeded":true},"after":"x"})");
+  ASSERT_TRUE(all) << all.error();
+  Json& section = all->at("permissions");
+  auto s = json::from_value<PermissionSettings>(section);
+  ASSERT_TRUE(s) << s.error();
+  s->chats.rules.push_back({"r1", PermissionKind::Command, "ls", Effect::Allow});
+  section = json::to_value(*s);
+  EXPECT_EQ(json::write(*all),
+            R"({"before":1,"permissions":{"everywhere":{"defaults":{},"rules":[]},)"
+            R"("chats":{"defaults":{},"rules":[{"id":"r1","kind":"command","pattern":"ls","effect":"allow"}]},)"
+            R"("projects":{},"seeded":true},"after":"x"})");
 }
 
 TEST(RuleRef, DiagnosticFormNamesTheRecordAndItsFields) {
